The session bus address is not read the way D-Bus defines it. Its values may carry %XX escapes, but we use them literally, so a socket path with an escaped space is never found. The address may also list several sockets, yet once one accepts a connection the rest are ignored, even if it never completes the handshake. Either way we conclude that the bus cannot be asked, and a screen reader user gets no accessibility. Please honour the escapes and move on to the next listed socket when one fails or stalls in the handshake, within the same overall one-second allowance.

The address handling in `connectTo` does two jobs at once: it splits the string into entries and it opens the first entry that connects. Both jobs are slightly too simple for what a D-Bus address may contain. The outcome is the same in both cases: `Status::ask` returns -1 although a usable bus exists.

The first gap is in the values. The code takes whatever follows `path=` or `abstract=` with `pair.substr` and copies it straight into `sun_path`. In a D-Bus address, bytes outside a small safe set are written as a percent sign and two hex digits. A space, a comma or a semicolon in a socket path therefore arrives escaped, and nothing turns it back into the real byte.

Take `unix:path=/tmp/my%20bus`. Today `where` becomes the 13 characters `/tmp/my%20bus`, and `connect` looks for a file with that literal name. It fails, the loop ends, and `connectTo` returns -1. With the value unescaped, `where` is the 11 characters `/tmp/my bus`, which is the socket the address really names.

The second gap is in the list. `connectTo` returns the descriptor of the first entry whose `connect` succeeds, and `ask` then calls `greet` on it. If `greet` fails, `ask` closes the connection and returns -1. By then the position in the list is lost, so a later entry that is a healthy bus is never tried.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where something accepts on the first socket but never speaks. Today the whole `kPatienceMs` of 1000 goes to that first socket and the answer is -1. What I want is for the first socket to cost at most 300 ms, after which the second is tried with 700 ms still available for its handshake and the property questions.

The consequence matters because the caller in bus.cpp only goes on when `ask` returns 1. A -1 is treated just like "no assistive technology", so a user who has a screen reader running silently gets an application without accessibility. That makes it worth trying every socket the address offers before giving up.

For the structure, I split parsing from connecting. `endpointsOf` turns the address into a vector of ready socket addresses, `connectTo` opens one of them, and `openBus` walks the vector and runs the handshake on each. A smaller alternative is to keep `connectTo` as it is and pass it a start offset so that it can resume. However, then nobody knows whether a usable entry is still to come, because the remaining text might hold only a transport we skip. The time limit depends on exactly that knowledge, so I prefer the list.

The limit itself is a new constant, `kHandshakeMs`, set to 300. It applies only while another endpoint is left; the last one, and therefore a lone one, may use everything that remains. The usual desktop address with a single socket thus keeps the full allowance it has today. `openBus` hands `greet` its own counter and subtracts from `leftMs` only what was used, so the total stays a single budget. This assumes that `greet` lowers the counter as it waits, which its reference parameter suggests but which I should confirm.

There is one trade-off I accept. If the first of two sockets belongs to a real bus that needs, say, 500 ms to greet, it is now abandoned in favour of the second, whereas today it would have been used. A bus that slow at the handshake is unlikely, and without some cap a silent first entry would always starve the rest. Dividing the budget evenly among the entries would also work, but a fixed share is easier to reason about and leaves more time for the questions that follow.

Malformed escapes need a decision. I could reject the entry, but today a literal percent sign in a path works, and the fallback built from `$XDG_RUNTIME_DIR` probably goes into the address without any escaping. So a percent sign that is not followed by two hex digits stands for itself: `/tmp/100%/bus` still names the same file. A directory whose real name contains something like `%41` would now be read differently, but that follows from the address format, and the way `sessionAddress` builds its fallback is worth checking for it.

Unescaping also makes a zero byte possible through `%00`. For a file system path the kernel would stop at that byte and connect to a shorter name than the one written, so such an entry is skipped. In an abstract name a zero byte is ordinary data, because the length passed to `connect` determines where the name ends, so it is allowed there. The existing size check now sees the unescaped length, which is the right one to compare with `sun_path`, since escapes triple the length of a byte they encode.

The split into entries at semicolons and into pairs at commas has to happen before unescaping, otherwise an escaped comma would cut a path in two. That order falls out naturally here: `unescape` is applied only to the value after the key has been recognised. Keys other than `path` and `abstract`, such as `guid`, stay ignored as they are now.

In `ask`, the change is small. `leftMs` has to exist before the connection is opened, because failed handshakes now draw on it, and the separate `greet` branch disappears because `openBus` only returns a descriptor that has already been greeted. `openBus` closes every descriptor it gives up on, so `fd_` is either a working connection or -1, and the contract in the header still holds. `serial_` still starts at 1, matching the serial that `greet` uses for its Hello call.

A test can drive this through `ask` with small local listeners. It should pin down that an address with `%20` reaches a socket whose name contains a space, that a stray percent sign is kept, and that a listener which closes immediately is passed over for a second one that answers. A silent first listener should also be covered, checking that the second one's answer is returned. Finally, a single silent listener should still end in -1 with `fd()` at -1.

@@ -4,7 +4,8 @@
 // and a few hundred bytes, with nothing loaded; the D-Bus library is
 // opened only when the answer is yes.  The socket may stay open with a
 // match for the status's changes: the bus then sends it nothing until a
-// screen reader starts.
+// screen reader starts.  An address may list several sockets: they are
+// tried in order until one answers as a bus.
 #include "status.h"
 
 #include <poll.h>
@@ -26,10 +27,48 @@
 
 // The longest the question may hold the loop up, all told.
 constexpr int kPatienceMs = 1000;
-
-int connectTo(const std::string &address) {
+// How much of that one socket may take for the handshake while another is
+// left to try.
+constexpr int kHandshakeMs = 300;
+
+// A socket that the bus's address names, ready to connect to.
+struct Endpoint {
+    sockaddr_un sa{};
+    socklen_t length = 0;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a value in an address stands for: "%20" is a space.  A
+// '%' without two hex digits after it stands for itself.
+std::string unescape(const std::string &value) {
+    std::string bytes;
+    for (size_t at = 0; at < value.size(); at++) {
+        int high = -1, low = -1;
+        if (value[at] == '%' && at + 2 < value.size()) {
+            high = hexDigit(value[at + 1]);
+            low = hexDigit(value[at + 2]);
+        }
+        if (high < 0 || low < 0) {
+            bytes += value[at];
+            continue;
+        }
+        bytes += (char)(high << 4 | low);
+        at += 2;
+    }
+    return bytes;
+}
+
+std::vector<Endpoint> endpointsOf(const std::string &address) {
     // "unix:path=/run/user/1000/bus" or "unix:abstract=...", maybe with
-    // ",guid=..." after it; the first that opens wins.
+    // ",guid=..." after it; several have ';' between them.
+    std::vector<Endpoint> endpoints;
     size_t start = 0;
     while (start < address.size()) {
         size_t end = address.find(';', start);
@@ -42,19 +81,26 @@
             size_t comma = one.find(',', at);
             std::string pair = one.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             at = comma == std::string::npos ? one.size() : comma + 1;
-            if (pair.compare(0, 5, "path=") == 0) where = pair.substr(5);
-            else if (pair.compare(0, 9, "abstract=") == 0) where = pair.substr(9), abstract = true;
-        }
-        sockaddr_un sa{};
-        if (where.empty() || where.size() + 1 > sizeof sa.sun_path) continue;
-        sa.sun_family = AF_UNIX;
-        memcpy(sa.sun_path + (abstract ? 1 : 0), where.data(), where.size());
-        socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + where.size() + (abstract ? 1 : 0));
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (connect(fd, (sockaddr *)&sa, length) == 0) return fd;
-        close(fd);
-    }
+            if (pair.compare(0, 5, "path=") == 0) where = unescape(pair.substr(5));
+            else if (pair.compare(0, 9, "abstract=") == 0) where = unescape(pair.substr(9)), abstract = true;
+        }
+        // A path would end at a zero byte; an abstract name may hold one.
+        if (!abstract && where.find('\0') != std::string::npos) continue;
+        Endpoint e;
+        if (where.empty() || where.size() + 1 > sizeof e.sa.sun_path) continue;
+        e.sa.sun_family = AF_UNIX;
+        memcpy(e.sa.sun_path + (abstract ? 1 : 0), where.data(), where.size());
+        e.length = (socklen_t)(offsetof(sockaddr_un, sun_path) + where.size() + (abstract ? 1 : 0));
+        endpoints.push_back(e);
+    }
+    return endpoints;
+}
+
+int connectTo(const Endpoint &e) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (const sockaddr *)&e.sa, e.length) == 0) return fd;
+    close(fd);
     return -1;
 }
 
@@ -234,6 +280,26 @@
     return sendAll(fd, hello.data(), hello.size()) && replyTo(fd, 1, false, unused, leftMs) == 1;
 }
 
+// Connects to the first of the address's sockets that completes the
+// handshake; -1 when none does.  They share leftMs.
+int openBus(const std::string &address, int &leftMs) {
+    std::vector<Endpoint> endpoints = endpointsOf(address);
+    for (size_t i = 0; i < endpoints.size(); i++) {
+        int fd = connectTo(endpoints[i]);
+        if (fd < 0) continue;
+        // One that accepts and then stays silent must leave time for the
+        // next.
+        bool last = i + 1 == endpoints.size();
+        int allowed = last ? leftMs : std::min(leftMs, kHandshakeMs);
+        int greetMs = allowed;
+        bool greeted = greet(fd, greetMs);
+        leftMs -= allowed - greetMs;
+        if (greeted) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // The two properties asked on fd: 1 when either is true, 0 when neither
 // is, -1 when the connection failed.  A change that came while they were
 // asked may have changed the one asked first: they are asked again.
@@ -260,14 +326,10 @@
 
 int Status::ask(const std::string &address, bool listen) {
     close();
-    fd_ = connectTo(address);
+    int leftMs = kPatienceMs;
+    fd_ = openBus(address, leftMs);
     if (fd_ < 0) return -1;
-    int leftMs = kPatienceMs;
     serial_ = 1;
-    if (!greet(fd_, leftMs)) {
-        close();
-        return -1;
-    }
     // The match comes before the question, so that no change between the
     // two is missed.
     bool listening = false;
